In the timeline workbook generator, the place of a column is written down several times: in the list of header texts, in the count of columns, and as a bare number in the write of its cells. Adding or moving a column means changing them all in step, and a slip puts values under the wrong heading without any error. We want each column's heading, position and content to be settled in one place. The cells for given arguments and the error messages must stay as they are, because benchmark figures are compared across machines.

The generator states the column layout in three ways. The `header` array lists eleven texts, the header loop stops at the literal 11, and every row is written by a run of `worksheet_write_string` and `worksheet_write_number` calls that carry the column numbers 0 to 10. Nothing links these three. The compiler accepts any combination, and the library has no means of knowing that a number belongs under a different heading.

A small change shows how this goes wrong. Suppose someone wants `hospital` before `pdd` and swaps only the two header texts. The loop still writes the dose to column 8 and the hospital to column 9, so the dose appears under `hospital` and the hospital's name under `pdd`. Both indices are valid, so `check_xlsx` has nothing to report. Inserting a column in the middle is worse: the calls after it need new numbers, and if the 11 is forgotten the last heading is never written although its cells are.

I therefore want one table, `kColumns`, with an entry per column in sheet order. An entry holds the heading, the name that goes into an error message, and a function that writes that column's cell for one delivery. The position is the index of the entry, and both the header loop and the row loop take it from there. The array deduces its own length and the loops use `std::size`, so no separate count is left to maintain. With this table, moving `hospital` before `pdd` means moving one entry, and its heading and cells go together.

A smaller step would be an enum of column names in place of the bare numbers. It would read better, but the enum and the list of headings would still be two lists that must agree in order, which is the same weakness under another name. The opposite extreme, a general sheet-writing class, would be more than one sheet needs. Plain function pointers made from captureless lambdas are enough, and they keep each column to a line or two.

The writing functions need the values of a row in one object, so I gather them in a `Delivery` struct. The patient loop fills `code`, `birth`, `sex` and `hospital`, the start of a course sets `drug_id` and `dose`, and the innermost loop sets `id`, `dos` and `has_pdd`. The fields thus change at the same levels at which the local variables change now. The text buffer for the code becomes a member of the struct, so `snprintf` writes straight into it and its size still comes from `sizeof`. A second small struct, `Cell`, holds the sheet, the position and the date format, so the table entries do not repeat four arguments each.

The order of the random draws is the part that needs most care, because all choices come from one seeded generator. Today `random.chance(3)` sits between the write of `mg` and the write of `pdd`. None of the cell writes draws anything, so I can take that draw just before the row is written and keep its result in `has_pdd`. It still comes after all draws of the previous row and before `random.range(24, 32)` for the next date. The patient's draws also keep their order: birth, then sex, then hospital. The later draw that may change the dose stays where it is and now works on `delivery.dose`.

Take a first row with drug 1001, a starting dose of 40 and the date 7 January 2019. The present lines write 1 in `id`, 1001 in `drug_id`, the serial 43472 in `dos`, 1120 in `mg` and, unless the draw leaves it out, 40 in `pdd`. With the table, `delivery` holds the id 1, the drug 1001, the serial 43472 and the dose 40, and the entries write the same numbers to the same columns. The `mg` entry still multiplies the dose by 28. If the dose then rises by half, the next row has 60 in `pdd` and 1680 in `mg`, both before and after the change.

An omitted `pdd` needs its own handling. Today the call is skipped, so the cell is not written at all. Its table entry returns `LXW_NO_ERROR` without calling the library when `has_pdd` is false, which leaves the cell just as absent. Writing a zero or an empty text instead would change what a reader of the sheet finds there.

Error messages are the reason why an entry has a separate `what` field. For ten columns it equals the heading, but the last heading is `Single Delivery` while its cell error says `single delivery`. Deriving one from the other would alter a message, so I store both. A failure on a heading still reports `header`, whichever heading it is.

The cells of a row are still written from left to right, and the headings still come first. The sequence of texts handed to the library is therefore the same as now, which matters because the workbook uses shared strings, and their order probably follows the first use. The signature does not change either, so the benchmark that calls `generate_timeline_workbook` with a path and two counts needs no change. The cost is one indirect call per cell, which should be small beside the library's own work on that cell.

A test should pin the result and not the table. It could generate a small workbook, read it back and check the eleven headings in order, then check that in every row `mg` is 28 times `pdd` wherever `pdd` is present. Comparing all cells with those of a workbook made by the present code, for the same arguments, would also catch a moved draw, since such a slip changes the data after it. That comparison needs enough rows for some `pdd` cells to be missing and some doses to change.

@@ -28,6 +28,54 @@
 constexpr std::array<const char*, 4> kHospitals = {"Osp. Maggiore", "Osp. San Carlo", "Policlinico",
                                                    "Osp. Civile"};
 
+// The values behind one row of the sheet. Dates are spreadsheet serials.
+struct Delivery {
+    double id = 0;
+    char code[32] = "";
+    double birth = 0;
+    const char* sex = "";
+    const char* hospital = "";
+    double drug_id = 0;
+    double dos = 0;
+    double dose = 0;
+    bool has_pdd = true;  // false leaves the pdd cell empty
+};
+
+// The place of one cell, and the format it takes if it is a date.
+struct Cell {
+    lxw_worksheet* sheet;
+    lxw_row_t row;
+    lxw_col_t col;
+    lxw_format* date_format;
+
+    lxw_error text(const char* s) const { return worksheet_write_string(sheet, row, col, s, nullptr); }
+    lxw_error number(double v) const { return worksheet_write_number(sheet, row, col, v, nullptr); }
+    lxw_error date(double serial) const { return worksheet_write_number(sheet, row, col, serial, date_format); }
+};
+
+struct SheetColumn {
+    const char* header;
+    const char* what;  // names the column's cells in an error
+    lxw_error (*write)(const Cell&, const Delivery&);
+};
+
+// The columns in sheet order: the index of an entry is the column number of its header and cells.
+// The writers draw no random numbers, so moving an entry leaves the data alone.
+constexpr SheetColumn kColumns[] = {
+    {"id", "id", [](const Cell& cell, const Delivery& d) { return cell.number(d.id); }},
+    {"id_oper", "id_oper", [](const Cell& cell, const Delivery&) { return cell.text("OP1"); }},
+    {"code", "code", [](const Cell& cell, const Delivery& d) { return cell.text(d.code); }},
+    {"ddn", "ddn", [](const Cell& cell, const Delivery& d) { return cell.date(d.birth); }},
+    {"sex", "sex", [](const Cell& cell, const Delivery& d) { return cell.text(d.sex); }},
+    {"drug_id", "drug_id", [](const Cell& cell, const Delivery& d) { return cell.number(d.drug_id); }},
+    {"dos", "dos", [](const Cell& cell, const Delivery& d) { return cell.date(d.dos); }},
+    {"mg", "mg", [](const Cell& cell, const Delivery& d) { return cell.number(d.dose * 28); }},
+    {"pdd", "pdd",
+     [](const Cell& cell, const Delivery& d) { return d.has_pdd ? cell.number(d.dose) : LXW_NO_ERROR; }},
+    {"hospital", "hospital", [](const Cell& cell, const Delivery& d) { return cell.text(d.hospital); }},
+    {"Single Delivery", "single delivery", [](const Cell& cell, const Delivery&) { return cell.text("no"); }},
+};
+
 }  // namespace
 
 void generate_timeline_workbook(const std::string& path, std::size_t patients, std::size_t deliveries) {
@@ -41,23 +89,21 @@
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
 
-    const char* header[] = {"id",  "id_oper",  "code",           "ddn", "sex", "drug_id", "dos", "mg",
-                            "pdd", "hospital", "Single Delivery"};
-    for (lxw_col_t c = 0; c < 11; ++c)
-        check_xlsx(worksheet_write_string(sheet, 0, c, header[c], nullptr), "header");
+    for (lxw_col_t col = 0; col < std::size(kColumns); ++col)
+        check_xlsx(Cell{sheet, 0, col, date}.text(kColumns[col].header), "header");
 
     Random random(0x7173'2024'0315'0011ULL);
     const std::int64_t first_day = days_from_civil(2019, 1, 7);
     lxw_row_t row = 1;
-    char code[32];
+    Delivery delivery;
     for (std::size_t p = 0; p < patients; ++p) {
-        std::snprintf(code, sizeof code, "PZ%05zu", p + 1);
+        std::snprintf(delivery.code, sizeof delivery.code, "PZ%05zu", p + 1);
         // The remainder goes to the first patients: 10 deliveries over 3 patients give 4, 3 and 3.
         const std::size_t count = deliveries / patients + (p < deliveries % patients ? 1 : 0);
-        const double birth =
+        delivery.birth =
             static_cast<double>(days_from_civil(1940, 1, 1) + random.range(0, 60 * 365) + 25569);
-        const char* sex = random.chance(50) ? "F" : "M";
-        const char* hospital = kHospitals[static_cast<std::size_t>(random.range(0, 3))];
+        delivery.sex = random.chance(50) ? "F" : "M";
+        delivery.hospital = kHospitals[static_cast<std::size_t>(random.range(0, 3))];
         std::int64_t course_start = first_day + random.range(0, 4 * 365);
         const std::size_t courses = static_cast<std::size_t>(random.range(1, 3));
         std::size_t done = 0;
@@ -67,27 +113,21 @@
             // 31 deliveries in 3 courses give 10, 10 and 11. With fewer deliveries than courses an
             // early share can be 0.
             const std::size_t n = c + 1 == courses ? count - done : (count - done) / (courses - c);
-            double dose = kDoses[drug];
+            delivery.drug_id = kDrugIds[drug];
+            delivery.dose = kDoses[drug];
             std::int64_t day = course_start;
             for (std::size_t k = 0; k < n; ++k, ++done, ++row) {
-                check_xlsx(worksheet_write_number(sheet, row, 0, static_cast<double>(row), nullptr), "id");
-                check_xlsx(worksheet_write_string(sheet, row, 1, "OP1", nullptr), "id_oper");
-                check_xlsx(worksheet_write_string(sheet, row, 2, code, nullptr), "code");
-                check_xlsx(worksheet_write_number(sheet, row, 3, birth, date), "ddn");
-                check_xlsx(worksheet_write_string(sheet, row, 4, sex, nullptr), "sex");
-                check_xlsx(worksheet_write_number(sheet, row, 5, kDrugIds[drug], nullptr), "drug_id");
-                check_xlsx(worksheet_write_number(sheet, row, 6, static_cast<double>(day + 25569), date),
-                           "dos");
-                check_xlsx(worksheet_write_number(sheet, row, 7, dose * 28, nullptr), "mg");
-                if (!random.chance(3))
-                    check_xlsx(worksheet_write_number(sheet, row, 8, dose, nullptr), "pdd");
-                check_xlsx(worksheet_write_string(sheet, row, 9, hospital, nullptr), "hospital");
-                check_xlsx(worksheet_write_string(sheet, row, 10, "no", nullptr), "single delivery");
+                delivery.id = static_cast<double>(row);
+                delivery.dos = static_cast<double>(day + 25569);
+                delivery.has_pdd = !random.chance(3);
+                for (lxw_col_t col = 0; col < std::size(kColumns); ++col)
+                    check_xlsx(kColumns[col].write(Cell{sheet, row, col, date}, delivery),
+                               kColumns[col].what);
                 day += random.range(24, 32);
                 if (random.chance(6)) day += random.range(40, 150);  // a break longer than the gap
                 // Applies from the next delivery and builds on earlier changes, for example 40,
                 // 60, 30; mg follows as dose times 28.
-                if (random.chance(5)) dose *= random.chance(50) ? 1.5 : 0.5;
+                if (random.chance(5)) delivery.dose *= random.chance(50) ? 1.5 : 0.5;
             }
             // The next course starts a little before or after this one ends.
             course_start = day + random.range(-90, 60);
